The checks in the test host's tests are awkward to read and say little when they fail. The echo endpoint's expected JSON is buried in backslash escapes. Checks that a reply leaks no text compare a search position, so a failure prints two numbers rather than the body. A failure among the foreign-header requests does not say which header was sent. In the carried page test, a missing Content-Type header or carried file means a null dereference instead of a failed check. Make these checks readable and their failures informative, while still checking everything they check today.

These tests check the right things, but several of them do so in forms that hide the expectation or waste the failure. Since a test earns its keep on the day it fails, I want each of these checks to read as what it expects and to report what it found. The program's behaviour is not in question, so every value expected today stays as it is.

The plainest case is the absence check. Two places call find on the body and compare the result with std::string::npos. If a reply to one of the odd paths had the body "outside", find would return 0 and EXPECT_EQ would report that 0 differs from npos, which prints as a huge unsigned number. The reader learns that something matched, but not what the body was. With EXPECT_THAT and Not(HasSubstr("outside")), the same body still fails, and the message gives the body itself next to the description of the unwanted substring. A body such as "not found" passes both forms.

I could keep find and stream the body into the message by hand, but then every such check has to remember to do it. GoogleMock already has the matcher, and status_matchers.h is built on that library, so nothing new has to be linked. I include gmock/gmock.h directly, because the file now uses its matchers by name. The using declarations need the leading colons: inside namespace velmora a plain testing would find velmora::testing, which holds the project's own matchers.

The second weakness is in the carried page test. It dereferences the result of api::HeaderValue and of page_assets::Find straight away, and a comment even admits this for Find. Both functions return nullptr when there is nothing to return. If the reply for "/" lost its Content-Type, the present line would dereference a null pointer, which is undefined behaviour and most likely takes down the whole test binary, along with the results of the tests after it.

For the header, Pointee fits exactly: it fails on a null pointer and otherwise matches the string pointed to. With the header absent the check simply fails, and with "text/html; charset=utf-8" present it passes as before. For the carried file I prefer an ASSERT_NE against nullptr before the bytes are used, because the rest of that case makes no sense without the file. A matcher over the File struct would also work, but GoogleTest has no printer for that type that I know of, so its message would probably be a byte dump.

The index and the flag go through the same steps in that test: request a path, expect 200, compare the body with the carried bytes, compare the Content-Type. Adding a pointer check to both groups would double the repetition, so I put the two into a small table of requested path, carried file name and content type, with one loop body. The pairs remain "/" with "index.html" and "/flags/ru.png" with "flags/ru.png". The comment about the unchecked dereference goes, since it would no longer be true.

A loop brings its own risk, namely that a failure does not say which entry it belongs to. The foreign-header loop already suffers from this: if the status were 200 instead of 403 for one of the three sets, the message would show the same line and the same expression for any of them. SCOPED_TRACE solves this for every check in the scope, including the ASSERT_TRUE on the result and the page request that follows the POST. In the loop over odd paths it also replaces the three repeated path suffixes, so a check added there later cannot forget its suffix.

To have something readable to trace in the foreign-header loop, I change the element type. Today it is httplib::Headers, a container that could hold many headers, while the comment has to explain that each set changes only one. A pair of name and value says that in the type. The loop builds the httplib::Headers from the pair, so the Host case still sends the example name with the host's real port, and a failure there is labelled with "Host: " and the value sent. The pair needs the utility header, which I include.

The last awkward form is the expected echo JSON. The line for the GET request is written with a backslash before each of its six inner quotes, although the request bodies in the same test are raw strings. As a raw string it reads as the JSON itself: an empty object under "body" and "GET" under "method". The reply also ends in one line feed, which a raw string could hold only as a real line break in the source. I put it in an ordinary literal "\n" right after the raw one, and the compiler joins the two into the same bytes as today. A short comment at the first of the three explains this.

I considered parsing the echoed body and comparing JSON values instead. That would loosen the check, because the key order, the compact form and the final line feed would no longer be pinned. An exact string comparison is the stricter test, and only its spelling is the problem.

The one difference in flow is in the carried page loop. If a carried file is missing, ASSERT_NE ends that test, so the later path checks in it do not run, but the remaining tests in the binary do. That is better than a crash, and while both files are carried the same checks run as today. The paths that expect 404 and 400 need no help, because each of those expressions already contains its path.

No separate test is called for, since the tests themselves are what changes. What has to hold is that each expectation keeps its strength: 403 for both requests of each foreign header, no "method" in the refused POST's body, no "outside" in any odd path's reply, and exact bodies and content types elsewhere. All of these follow from checks that are already there, so they should pass with the program as it stands.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "api/helpers.h"
@@ -21,6 +23,10 @@
 
 namespace velmora::testhost {
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pointee;
 
 // The host over a page folder, with a test-only endpoint that echoes the
 // decoded body and the method.
@@ -75,12 +81,13 @@
 
   for (const char* path :
        {"/missing.js", "/api", "/../secret.txt", "/assets/%2e%2e/../secret.txt"}) {
+    SCOPED_TRACE(path);
     auto reply = client_->Get(path);
-    ASSERT_TRUE(reply) << path;
+    ASSERT_TRUE(reply);
     // Only "not 200" is required, as these paths may be refused in different ways; the body check
     // below covers the content of the file outside.
-    EXPECT_NE(reply->status, 200) << path;
-    EXPECT_EQ(reply->body.find("outside"), std::string::npos) << path;
+    EXPECT_NE(reply->status, 200);
+    EXPECT_THAT(reply->body, Not(HasSubstr("outside")));
   }
 }
 
@@ -90,7 +97,8 @@
   EXPECT_EQ(get->status, 200);
   // A request without a body echoes as an empty object, the same form the oversized body takes
   // further down.
-  EXPECT_EQ(get->body, "{\"body\":{},\"method\":\"GET\"}\n");
+  // The raw string is the JSON as sent; the literal after it is the line feed that ends the reply.
+  EXPECT_EQ(get->body, R"({"body":{},"method":"GET"})" "\n");
   EXPECT_EQ(get->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(get->get_header_value("Referrer-Policy"), "no-referrer");
 
@@ -99,13 +107,13 @@
   auto post = client_->Post("/api/echo", {{"Origin", host_->BaseUrl()}}, R"({"on":false})",
                             "application/json");
   ASSERT_TRUE(post);
-  EXPECT_EQ(post->body, "{\"body\":{\"on\":false},\"method\":\"POST\"}\n");
+  EXPECT_EQ(post->body, R"({"body":{"on":false},"method":"POST"})" "\n");
 
   // Over the body limit: read as no input, and the connection stays usable.
   const std::string big = R"({"on":false,"pad":")" + std::string(3 << 20, 'x') + R"("})";
   auto large = client_->Post("/api/echo", big, "application/json");
   ASSERT_TRUE(large);
-  EXPECT_EQ(large->body, "{\"body\":{},\"method\":\"POST\"}\n");
+  EXPECT_EQ(large->body, R"({"body":{},"method":"POST"})" "\n");
 
   // Unknown API paths get the control API's own answer, not a page file.
   auto unknown = client_->Get("/api/");
@@ -115,20 +123,22 @@
 }
 
 TEST_F(TestHostServing, RefusesForeignOriginsAndHosts) {
-  // Each set changes a single header, so each rule is tested alone. The Host entry keeps the right
-  // port, which leaves the name as the only difference.
-  const std::vector<httplib::Headers> foreign = {
-      {{"Origin", "http://evil.example"}},
-      {{"Host", "evil.example:" + std::to_string(host_->Port())}},
-      {{"Sec-Fetch-Site", "cross-site"}},
+  // Each entry is the single header that a request changes, so each rule is tested alone. The Host
+  // entry keeps the right port, which leaves the name as the only difference.
+  const std::vector<std::pair<std::string, std::string>> foreign = {
+      {"Origin", "http://evil.example"},
+      {"Host", "evil.example:" + std::to_string(host_->Port())},
+      {"Sec-Fetch-Site", "cross-site"},
   };
-  for (const auto& headers : foreign) {
+  for (const auto& [name, value] : foreign) {
+    SCOPED_TRACE(name + ": " + value);
+    const httplib::Headers headers = {{name, value}};
     auto post = client_->Post("/api/echo", headers, R"({"on":false})", "application/json");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 403);
     // The echo reply contains the word "method", so its absence shows that the endpoint's answer
     // did not come back with the 403.
-    EXPECT_EQ(post->body.find("method"), std::string::npos);
+    EXPECT_THAT(post->body, Not(HasSubstr("method")));
 
     // Page files are under the same rule as the API, for a plain GET too.
     auto page = client_->Get("/", headers);
@@ -143,17 +153,26 @@
   const api::RequestHandler noApi = [](const api::Request&) { return api::Reply{.status = 500}; };
   const api::RequestHandler host = HostHandler("", noApi);
   auto get = [&](const std::string& path) { return host({.method = "GET", .path = path}); };
-  const api::Reply index = get("/");
-  EXPECT_EQ(index.status, 200);
-  // Find is dereferenced without a check: the carried page must contain this file for the test to
-  // run.
-  EXPECT_EQ(index.body, page_assets::Find("index.html")->bytes);
-  EXPECT_EQ(*api::HeaderValue(index, "Content-Type"), "text/html; charset=utf-8");
 
-  const api::Reply flag = get("/flags/ru.png");
-  EXPECT_EQ(flag.status, 200);
-  EXPECT_EQ(flag.body, page_assets::Find("flags/ru.png")->bytes);
-  EXPECT_EQ(*api::HeaderValue(flag, "Content-Type"), "image/png");
+  struct CarriedFile {
+    std::string path;  // as requested
+    std::string name;  // its path in the carried page
+    std::string contentType;
+  };
+  const std::vector<CarriedFile> carried = {
+      {"/", "index.html", "text/html; charset=utf-8"},
+      {"/flags/ru.png", "flags/ru.png", "image/png"},
+  };
+  for (const auto& [path, name, contentType] : carried) {
+    SCOPED_TRACE(path);
+    const page_assets::File* file = page_assets::Find(name);
+    ASSERT_NE(file, nullptr);
+    const api::Reply reply = get(path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, file->bytes);
+    // Pointee fails on a null pointer, so a missing header is a failed check too.
+    EXPECT_THAT(api::HeaderValue(reply, "Content-Type"), Pointee(contentType));
+  }
 
   // Empty and "." segments are dropped, so this path resolves to vendor/react.production.min.js.
   EXPECT_EQ(get("/.//vendor/./react.production.min.js").status, 200);
